When a JPEG is cut off and libjpeg asks to skip past the end of the data, both sources work through the rest of the skip two bytes at a time. Each step raises another end-of-data warning, and the file source also attempts another read. Such a skip should finish as soon as the data runs out, with the picture still decoding as far as it goes and fewer warnings counted. JPEG data already in memory should also be read where it lies, instead of being copied piecewise into a 4096-byte buffer. Empty input must still fail as it does now.

The two source managers do the same job over different storage. `FileFill` and `MemoryFill` each carry their own copy of the end-of-data handling: raise `JERR_INPUT_EMPTY` if nothing was ever read, otherwise warn with `JWRN_JPEG_EOF`, write 0xFF and `JPEG_EOI` into `buffer`, and set `truncated`. `FileSkip` and `MemorySkip` are the same loop as well, differing only in the source type and in which fill function they call.

The loop is the part that behaves badly. It refills until the remaining `count` fits in `bytes_in_buffer`, and the comment above `FileSkip` reassures the reader that refills at the end always yield two bytes, so the loop ends. That is true, but it ends slowly. Once the data is gone, each pass removes two bytes from `count`, and each pass goes through the whole fill path again, including `StreamRead` for a file and a warning for either source.

A cut-off file reaches this easily. Suppose the file stops right after the two bytes of an APP1 marker. libjpeg wants the segment length, the fill supplies the fake end-of-image marker, and libjpeg reads those bytes as the length 0xFFD9, which is 65497. It takes off the two length bytes and asks for a skip of 65495 with nothing buffered. `FileSkip` then calls `FileFill` 32748 times, and each of those calls attempts a read that returns nothing and raises one more warning. It finishes with `count` at 1, so it steps over the 0xFF and leaves a lone 0xD9 in the buffer.

Nothing useful comes from that work. After a skip, libjpeg looks for the next marker, so it discards the stray 0xD9, asks for another fill and finds the end-of-image marker there. The right outcome is simpler: when the data runs out during a skip, the rest of the skip has nothing to act on, so it should stop with the complete marker waiting. For the same example the new loop makes one fill, raises one warning and leaves 0xFF 0xD9 as the next two bytes. libjpeg reaches the same end of image.

The loop therefore has to know that the last fill supplied the fake marker and not real data. Testing `truncated` after the fill is tempting, but that flag stays set once it has been set, so it says that the end was reached at some point and not what this particular fill returned. A byte count of two is no better, because a real final piece can also be two bytes long. I put the marker in a constant array, `kEndMarker`, and compare `next_input_byte` with its address. No fill of real data can produce that address, so the test is exact.

With the marker in a constant, the end-of-data handling no longer needs the `buffer` of either source. `SupplyEndMarker` takes `started` and a pointer to `truncated`, and sets the window through `cinfo->src`. It keeps the present order: the empty-input error comes first, then the warning, then the marker. Both fill functions return its result directly, so the rule for empty and cut-off data is written once.

The skip needs only the base `jpeg_source_mgr`, since it can refill through the installed `fill_input_buffer` pointer. One plain `SourceSkip` therefore replaces both loops. I considered a template over the two source types, but it would add machinery for a function that touches nothing specific to either type. Sharing one function also matches what the attach code already does with `FileInit`, which serves both sources.

The memory source has a second awkwardness. `MemoryFill` copies up to `kJpegBufferSize` bytes into `buffer` on every call, although the whole range is already addressable and libjpeg only reads through `next_input_byte`. The new version points `next_input_byte` at `data + position`, sets `bytes_in_buffer` to everything that is left, and moves `position` to `size`. A second fill finds nothing left and supplies the marker, so the range cannot be served twice.

A range of 10000 bytes shows the difference. Today it takes three fills, of 4096, 4096 and 1808 bytes. If libjpeg has read 20 bytes and skips 9000, `MemorySkip` goes through two more fills and ends with 980 bytes buffered, at offset 9020. Under the new lines the first fill exposes all 10000 bytes, so the same skip starts with 9980 available, needs no refill and ends at offset 9020 with 980 bytes left. The position reached is identical, without the three copies.

Exposing the whole range changes one assumption in the loop. The present code casts `bytes_in_buffer` to `long`, which is safe while a window never exceeds 4096 bytes. A window as large as the caller's range could overflow a 32-bit `long` and make the comparison wrong. `SourceSkip` therefore converts the positive `count` to `size_t` once and does its arithmetic in that type. Counts of zero or below still return before the conversion.

Reading in place also makes the lifetime of the caller's bytes matter more. Ranges longer than one buffer already have to stay valid while decoding goes on, because later fills copy from them. A range of at most 4096 bytes is copied whole by the first fill, though, so today it could in principle be released after that. The thumbnail reader and the JPEG-in-TIFF decoder are the users of this source. They probably keep their data until decoding is done, but that still has to be checked, and I state the requirement in the comment on `MemoryFill`.

Some consequences are small but real. A skip past the end now adds a single end-of-data warning, so any code that compares libjpeg's warning count with an exact number would see a lower one. `position` jumps to `size` at the first fill, but until the marker is supplied, `position` less `bytes_in_buffer` is still the offset of the next unread byte. The `buffer` member of `JpegMemorySource` loses its use here. I leave it in place, because dropping it changes a declaration that other files compile against, and that can be done separately. `<cstring>` goes, since the `memcpy` was its reason for being included.

I leave the file source reading in 4096-byte pieces. Seeking over a long skip would avoid some reads, but a seek beyond the end can succeed, which would hide the truncation until the next read, and a stream may not be seekable at all. A skip inside the data costs only a few reads, so the gain would not justify the extra cases.

Tests should pin down the end of the data for both sources. A skip that runs past it should leave exactly 0xFF and `JPEG_EOI` to read, set `truncated` and raise one warning. A skip that lands exactly on the last byte should leave no bytes buffered and `truncated` still false, since the loop does not refill when `left` equals `bytes_in_buffer`. An empty range should still raise `JERR_INPUT_EMPTY`, whether it is first touched by a fill or by a skip. For the memory source, a picture larger than 4096 bytes should decode to the same pixels as the same bytes read from a file.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include <jerror.h>
 
@@ -39,79 +38,71 @@
 // No text is ever printed.
 void OutputMessage(j_common_ptr) {}
 
+// --- end of data -----------------------------------------------------------
+
+// Stands in for the data missing at the end; SourceSkip recognises it by its address.
+const JOCTET kEndMarker[2] = {0xFF, JPEG_EOI};
+
+// If no byte was ever read it raises JERR_INPUT_EMPTY, which gives 10 under JPEG_RULES_FILE.
+// Otherwise it warns, supplies a two-byte end-of-image marker and sets truncated, so cut-off data
+// decodes as far as it goes. Each later fill at the end supplies the marker again.
+boolean SupplyEndMarker(j_decompress_ptr cinfo, bool started, bool* truncated) {
+  if (!started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  cinfo->src->next_input_byte = kEndMarker;
+  cinfo->src->bytes_in_buffer = sizeof(kEndMarker);
+  *truncated = true;
+  return TRUE;
+}
+
 // --- file source -----------------------------------------------------------
 
 void FileInit(j_decompress_ptr) {}
 
-// At end of data, if no byte was ever read it raises JERR_INPUT_EMPTY, which gives 10 under
-// JPEG_RULES_FILE. Otherwise it warns, supplies a two-byte end-of-image marker and sets truncated,
-// so a cut-off file decodes as far as it goes. Each later call at the end supplies the marker
-// again.
+// Reads the next piece of the stream into the buffer.
 boolean FileFill(j_decompress_ptr cinfo) {
   auto* source = reinterpret_cast<JpegFileSource*>(cinfo->src);
   size_t n = StreamRead(source->stream, source->buffer, kJpegBufferSize);
-  if (n == 0) {
-    if (!source->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    WARNMS(cinfo, JWRN_JPEG_EOF);
-    source->buffer[0] = 0xFF;
-    source->buffer[1] = JPEG_EOI;
-    n = 2;
-    source->truncated = true;
-  }
+  if (n == 0) return SupplyEndMarker(cinfo, source->started, &source->truncated);
   source->started = true;
   source->pub.next_input_byte = source->buffer;
   source->pub.bytes_in_buffer = n;
   return TRUE;
 }
 
-// Refills until the remaining skip fits in the buffer; refills at the end always yield two bytes,
-// so the loop ends.
-void FileSkip(j_decompress_ptr cinfo, long count) {
-  auto* source = reinterpret_cast<JpegFileSource*>(cinfo->src);
+// Serves both sources. Refills until the remaining skip fits in the bytes at hand. A skip that
+// runs past the end of the data stops there and leaves the whole end marker to be read next.
+void SourceSkip(j_decompress_ptr cinfo, long count) {
+  jpeg_source_mgr* source = cinfo->src;
   if (count <= 0) return;
-  while (count > (long)source->pub.bytes_in_buffer) {
-    count -= (long)source->pub.bytes_in_buffer;
-    FileFill(cinfo);  // supplies a fake end marker at the end of the data
-  }
-  source->pub.next_input_byte += count;
-  source->pub.bytes_in_buffer -= (size_t)count;
+  // Counted in size_t, since a memory range may hold more bytes than a 32-bit long can express.
+  size_t left = (size_t)count;
+  while (left > source->bytes_in_buffer) {
+    left -= source->bytes_in_buffer;
+    (*source->fill_input_buffer)(cinfo);
+    if (source->next_input_byte == kEndMarker) return;
+  }
+  source->next_input_byte += left;
+  source->bytes_in_buffer -= left;
 }
 
 void Terminate(j_decompress_ptr) {}
 
 // --- memory source ---------------------------------------------------------
 
+// Hands libjpeg the whole range in place, without a copy, so the caller's bytes must stay valid
+// and unchanged while libjpeg reads from this source. Until the end marker is supplied, position
+// less bytes_in_buffer is the offset of the next unread byte.
 boolean MemoryFill(j_decompress_ptr cinfo) {
   auto* source = reinterpret_cast<JpegMemorySource*>(cinfo->src);
-  // position never exceeds size, since it only advances by n, which is at most left.
+  // position never exceeds size: it is 0 until the range is handed over and size from then on.
   size_t left = source->size - source->position;
-  size_t n = std::min(left, kJpegBufferSize);
-  if (n == 0) {
-    if (!source->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    WARNMS(cinfo, JWRN_JPEG_EOF);
-    source->buffer[0] = 0xFF;
-    source->buffer[1] = JPEG_EOI;
-    n = 2;
-    source->truncated = true;
-  } else {
-    memcpy(source->buffer, source->data + source->position, n);
-    source->position += n;
-  }
+  if (left == 0) return SupplyEndMarker(cinfo, source->started, &source->truncated);
   source->started = true;
-  source->pub.next_input_byte = source->buffer;
-  source->pub.bytes_in_buffer = n;
-  return TRUE;
-}
-
-void MemorySkip(j_decompress_ptr cinfo, long count) {
-  auto* source = reinterpret_cast<JpegMemorySource*>(cinfo->src);
-  if (count <= 0) return;
-  while (count > (long)source->pub.bytes_in_buffer) {
-    count -= (long)source->pub.bytes_in_buffer;
-    MemoryFill(cinfo);
-  }
-  source->pub.next_input_byte += count;
-  source->pub.bytes_in_buffer -= (size_t)count;
+  source->pub.next_input_byte = source->data + source->position;
+  source->pub.bytes_in_buffer = left;
+  source->position = source->size;
+  return TRUE;
 }
 
 // --- destination -----------------------------------------------------------
@@ -163,7 +154,7 @@
 void JpegAttachFileSource(j_decompress_ptr cinfo, JpegFileSource* source, FileStream* stream) {
   source->pub.init_source = FileInit;
   source->pub.fill_input_buffer = FileFill;
-  source->pub.skip_input_data = FileSkip;
+  source->pub.skip_input_data = SourceSkip;
   source->pub.resync_to_restart = jpeg_resync_to_restart;
   source->pub.term_source = Terminate;
   source->pub.next_input_byte = nullptr;
@@ -179,7 +170,7 @@
   // The no-op FileInit serves both sources.
   source->pub.init_source = FileInit;
   source->pub.fill_input_buffer = MemoryFill;
-  source->pub.skip_input_data = MemorySkip;
+  source->pub.skip_input_data = SourceSkip;
   source->pub.resync_to_restart = jpeg_resync_to_restart;
   source->pub.term_source = Terminate;
   source->pub.next_input_byte = nullptr;
